The fixture window always starts with an empty list, so a test that needs many rows, for example to reach one outside the visible part, must first press the add button repeatedly. Let `--rows N` on the command line start it with N rows (up to 9999), leaving list and status text as N presses would. A missing or malformed N should exit with code 2. Without the option, nothing changes.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever a test passes on the command line is dropped. The window is created and shown straight away, and nothing between `CreateWindowExW` and `ShowWindow` puts any rows into the list. A test that wants a long list therefore has to build it through the add button, which ties a check about scrolling or clicking a distant row to many button presses that it is not about.

I want the starting rows to come from `AddRow`, the function that probably serves the button too, rather than from a second routine that fills the list. That way a prefilled row has the same contents as one added by hand, and the numbering carries on when a test presses the button afterwards. The consequence is that the status edit ends up with the text for the last row added instead of starting empty. I accept that, because it matches the state after the same number of presses, and a run without the option makes no such calls.

The place of the loop matters. The automation helper looks for visible top-level windows, so the rows should go in after `CreateWindowExW` returns and before `ShowWindow`. A test that finds the window then finds the complete list, with no half-filled state to poll through. This relies on the list handle being set while `WM_CREATE` is handled, which happens inside `CreateWindowExW`.

For parsing, the string that `WinMain` receives is enough: I can split it at whitespace with `std::istringstream`, which needs only `<sstream>`. Quoting does not matter for a plain number. The count must be one to four digits, and checking that before `std::stoi` means the conversion cannot throw or overflow. A bad count should end the program with exit code 2 before any window exists. Starting with an empty list would make the test fail later for a confusing reason, and a message box would leave an unattended run waiting. Other arguments stay ignored, as they are today; that includes `--rows=30`, which is a different word from `--rows`.

With `--rows 30`, the present code opens an empty list; the new code shows the window with 30 rows, and the next press of the button adds row 31. With `--rows 12x`, the present code also opens an empty list, whereas the new code returns 2 and shows nothing. An empty command line gives a count of 0, so the loop does not run. A test should pin down the row count and status text for a valid number, the exit code for a missing and for a malformed one, and the unchanged start without the option. It could then double-click a row that begins outside the visible part of the list.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -154,9 +155,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The number of rows to start with, given as "--rows N" with N of one to four digits: 0 without
+// the option, -1 when N is missing or malformed. Other arguments are ignored.
+int InitialRows(const char* commandLine) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word != "--rows") continue;
+        std::string count;
+        words >> count;
+        if (count.empty() || count.size() > 4 ||
+            count.find_first_not_of("0123456789") != std::string::npos) {
+            return -1;
+        }
+        return std::stoi(count);
+    }
+    return 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    // A wrong count ends the program at once, without a message box that would block a test run.
+    const int initialRows = InitialRows(commandLine);
+    if (initialRows < 0) return 2;
     // The report-view list class must be registered before CreateControls creates the list.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
@@ -169,6 +191,8 @@
     const HWND window =
         CreateWindowExW(0, cls.lpszClassName, L"Automate Fixture 自动", WS_OVERLAPPEDWINDOW, 50, 50,
                         500, 400, nullptr, nullptr, instance, nullptr);
+    // Added before the window is shown, so a test that finds the visible window finds every row.
+    for (int i = 0; i < initialRows; ++i) AddRow();
     ShowWindow(window, SW_SHOW);
     MSG message;
     // GetMessageW returns -1 on error, so the loop ends on any result that is not positive.
